The tests for corvane-extract's -strict option only cover a project with a broken unit, and there they compare only the edges file. Also check that the failed run still writes the nodes file, and that -strict succeeds with unchanged output on a project without errors.

The present check runs corvane-extract with -strict on the C++ fixture, whose database holds a unit with errors. It expects exit status 1 and compares strict/edges.json with the edges of the earlier run. The comment says that the files, in the plural, are still written, but strict/nodes.json is never read. A run that failed before writing its nodes, or wrote them truncated, would still pass.

The larger gap is the other half of the option's meaning. -strict should fail a run because a unit has errors, not because the flag is present. If the binary returned 1 for each run given -strict, the present expectation of status 1 on the broken project would still hold. Someone using -strict as a build gate needs the opposite result to be pinned as well: status 0 when no unit has errors.

For the first gap, the string nodes already holds the text from the earlier run, so one more comparison beside the edges one is enough. For the second, I prefer a separate case on the C fixture. The C++ project always contains its broken unit, and the existing C case is about merging header functions under its own -external and -kinds flags. The price is one more CMake configuration of a small project. The new case first runs without -strict into plain, and asserts status 0 and no "with errors" text in the summary. If the fixture ever gains a broken unit, the case then stops at that premise and does not blame -strict.

ReadFileText returns an empty string for a file it cannot read, so two missing files would compare equal. The new case therefore also expects the plain text of nodes.json and edges.json to be non-empty. With a binary that always exits 1 under -strict, the present checks pass, while the new case fails with status 1 where 0 is expected. With a binary that skips nodes.json on failure, the C++ case now compares an empty string with the earlier nodes and fails. I expect the program to satisfy both checks as it stands, since -strict is meant to affect only the exit status.

@@ -59,6 +59,7 @@
   // -strict turns the unit with errors into a failed run (the files are still written).
   r = Extract({"-p", "build", "-o", "strict", "-quiet", "-strict"}, project_->path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFileText(project_->path() + "/strict/nodes.json"), nodes);
   EXPECT_EQ(ReadFileText(project_->path() + "/strict/edges.json"), edges);
 }
 
@@ -205,6 +206,23 @@
             ReadFileText(SourcePath("tests/testdata/extract/c.expected")));
 }
 
+// Without a unit with errors -strict changes nothing: the run succeeds and writes the same files
+// as a run without it.
+TEST(ExtractCTest, StrictRunWithoutErrorsSucceeds) {
+  Project project("c", "CMAKE_C_COMPILER", "gcc");
+  const std::string& dir = project.path();
+  RunOutput r = Extract({"-p", "build", "-o", "plain", "-quiet"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.err.find("with errors"), std::string::npos) << r.err;
+  r = Extract({"-p", "build", "-o", "strict", "-quiet", "-strict"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* file : {"/nodes.json", "/edges.json"}) {
+    std::string plain = ReadFileText(dir + "/plain" + file);
+    EXPECT_FALSE(plain.empty()) << file;
+    EXPECT_EQ(ReadFileText(dir + "/strict" + file), plain) << file;
+  }
+}
+
 // A C API implemented in C++: declared in a header guarded for C++ by extern "C", defined in an
 // extern "C" block of a C++ unit (with a struct's method, a namespace inside the block and an
 // extern "C++" block inside that), called from a C unit. The linkage blocks add nothing to the ids,
